flockHeldOn answers false for a locked file on a btrfs subvolume, because stat reports a device there that the system's lock table does not use. It should recognise a held lock on such a file too, so that callers do not take a lock in use for a free one.

flockHeldOn calls stat on the file and hands st_dev and st_ino to holdsFlock, which looks for that pair in the text of /proc/locks. The kernel writes the device of the mounted filesystem into that table. On most filesystems st_dev is the same number, but btrfs gives each subvolume a device number of its own and returns that from stat. The table has no line with that number, so the answer is false even while a process holds the lock. RunningCopy.cpp asks flockHeldOn about its lock file, so the wrong answer probably matters most there.

The number I need is in /proc/self/mountinfo, which gives each mount's id and the device of its filesystem. statx with STATX_MNT_ID says which mount the file is on, so I can match on the id and avoid comparing path prefixes, which goes wrong with symlinks and stacked mounts. I could drop the device and match on the inode alone, but unrelated filesystems reuse inode numbers. Trying to take the lock as a probe is also out, because the header promises that a look never keeps the lock from anyone.

Take a file with inode 812 for which stat gives device 0:45, on a filesystem mounted as 0:39, with a granted lock listed under 00:27:812. The table writes the device in hexadecimal, so 00:27 is 0:39. Today the search uses 0:45 and returns false; with the mount's device it uses 0:39 and returns true. If both numbers are 8:2, the search is the same before and after.

A kernel without mount ids leaves the bit out of stx_mask, and a mount may be absent from mountinfo; in both cases st_dev remains the device to search for. The build needs system headers that declare STATX_MNT_ID. Two btrfs subvolumes can share an inode number, and the table cannot tell them apart, so a lock on the twin file would count as well; I accept that rare case. DefaultsFileLock.cpp passes its own st_dev to flockHolders and is unaffected. A test should lock a temporary file through one descriptor, expect true, release it and expect false; run on a subvolume, it covers the new case.

@@ -1,6 +1,7 @@
 #include "Platform/Program/HeldFileLocks.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -31,6 +32,28 @@
         return std::nullopt;
     }
     return static_cast<pid_t>(pid > 0 ? pid : 0);
+}
+
+// The device of the mounted filesystem `file` is on, which is the one the lock table names. On
+// btrfs stat gives the subvolume's own device instead. Nothing when the system does not tell.
+std::optional<dev_t> mountedDevice(const std::filesystem::path& file) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_MNT_ID, &status) != 0 ||
+        (status.stx_mask & STATX_MNT_ID) == 0) {
+        return std::nullopt;
+    }
+    // "<mount id> <parent id> <major>:<minor> ...", the device in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        unsigned long long id = 0;
+        unsigned major = 0;
+        unsigned minor = 0;
+        if (std::sscanf(line.c_str(), "%llu %*u %u:%u", &id, &major, &minor) == 3 &&
+            id == status.stx_mnt_id) {
+            return ::makedev(major, minor);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +92,8 @@
     if (::stat(file.c_str(), &status) != 0) {
         return false;
     }
-    return holdsFlock(systemLockTable(), status.st_dev, status.st_ino);
+    const dev_t device = mountedDevice(file).value_or(status.st_dev);
+    return holdsFlock(systemLockTable(), device, status.st_ino);
 }
 
 } // namespace tessarin
